The occlusion tests compare a point's window depth with the depth buffer as though the depth range were always 0 to 1. If the program has set another range with glDepthRange, stored depths and the point's depth are on different scales, so hidden points can count as visible. With a reversed range, open background counts as an obstacle. PointIsOccluded and RectIsOccluded should respect the depth range in effect when they are called, including a reversed one. Results under the default range must stay the same. Points beyond the far plane should stay hidden by any depth read, and points before the near plane by none.

Both occlusion tests depend on two depths being comparable: the window depth that projectToWindow computes for the point, and the values that glReadPixels returns. Today the first is computed as (1.0 + clip[2] / clip[3]) / 2.0, which is the mapping for a near plane at 0 and a far plane at 1. OpenGL writes depths through the range set by glDepthRange, so the two agree only while that range has its initial value. The viewport is already queried and applied to x and y, which makes depth the one window coordinate that ignores current state.

A compressed range shows the first symptom. Suppose the range is 0.5 to 1, the point sits at 0.8 of the way from near to far, and a surface in front of it sits at 0.7. The surface is stored as 0.85. The present code compares 0.85 < 0.8, which is false, so the surface does not hide the point. Mapped through the same range, the point's depth is 0.9, and 0.85 < 0.9 gives the right answer.

A reversed range, glDepthRange(1, 0), is worse. The far plane is then at 0, so a buffer cleared for that setup holds 0 where nothing is drawn. The same point at 0.8 is still given depth 0.8 today, and 0 < 0.8 makes every background pixel count as nearer, so RectIsOccluded returns 1.0 over an empty background. With the range applied, the point's depth is 0.2. The comparison must also change direction: a surface at 0.7 is stored as 0.3, which is nearer because 0.3 > 0.2, while the background value 0 is not.

So two things depend on the range: the mapping and the ordering. I want both in one small DepthRange type, with at for the mapping and isNearer for the ordering, because a mapping without the matching comparison would still be wrong for a reversed range. Its members are called nearValue and farValue rather than near and far, since some Windows headers define those short names as macros.

The direction could instead come from the current depth function, with GL_GREATER taken to mean reversed. I prefer not to do that. Overlay drawing such as flares probably changes or disables the depth test, so the function in effect at the moment of the query says little about how the scene was drawn. The order of the two range ends follows directly from the mapping that is being applied, and it needs no extra state.

Points outside the clip volume need care. With a usual perspective projection, a point behind the eye ends up with a fraction above 1. Today its depth exceeds 1, so every value in the buffer is nearer and the point counts as hidden. Applying only the linear formula would lose that. With a range of 0 to 0.5, a fraction of 1.02 maps to 0.51, and a pixel cleared to 1.0 is not nearer than 0.51, so a light behind the eye could appear visible.

For that reason at returns an infinite depth on the far side for any fraction above 1, with the sign chosen by the direction of the range. The same reasoning applies in front of the near plane. Today such a point gets a negative depth and nothing read can be nearer. Under a range of 0.5 to 1, a fraction of -0.1 would map to 0.45, and something stored at 0.2 by another layer would suddenly hide it. An infinite depth on the near side keeps the present answer.

Under the default range the results do not move. For fractions from 0 to 1 the formula is 0 plus the fraction times 1, which is the fraction itself. Outside that interval, a value between 0 and 1 compares the same way with an infinity as it does with a depth above 1 or below 0. The values read are single precision, and they are already widened to double by the comparison with depth, so passing them to isNearer as doubles loses nothing.

The fill value in countNearer has to follow the direction as well. Before each glReadPixels the buffer is filled with 1.0f, which stands for the far plane if OpenGL writes nothing. In a reversed range 1.0 is the nearest possible depth, so an unread tile would look like a solid obstacle. I use 0.0f there instead. I choose the end of the whole 0 to 1 scale rather than farValue, because converting farValue to single precision could round it to the near side of a point lying exactly on the far plane.

Two unusual states deserve a check. Without a context the query writes nothing, so currentDepthRange starts from 0 and 1, the initial OpenGL state. If both ends are equal, as in glDepthRange(1, 1) for a backdrop, the range is not reversed, all points inside the clip volume get depth 1, and whatever is stored below 1 hides them. A NaN fraction fails both outer comparisons in at, stays NaN through the formula, and is still rejected by the std::isnan check that follows.

The range is read once in probeAround, beside the projection, and travels in DepthProbe to countNearer, so the mapping and the comparison cannot use different ranges. The signatures of the two public functions stay the same, and the lens flares, which pass a light position to RectIsOccluded, need no change. Like the matrices, the range is taken from the state current at the call, so it has to be the one the scene was drawn with.

Tests should draw an occluder under a range of 0.5 to 1 and probe just behind it, where the present code gives the wrong answer. Under glDepthRange(1, 0), with the buffer cleared to 0 and the depth test adjusted to match, they should find the background open and the occluder hiding what is behind it. A point behind the eye under a range of 0 to 0.5 should stay hidden. The existing cases for the default range should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "render/gl/gl_api.h"
@@ -15,6 +16,28 @@
 
 struct WindowPoint {
     double x, y, z;
+};
+
+// The window depths that the near and the far clip plane map to, as set with glDepthRange. The near
+// plane may have the greater one; the range is reversed then, and greater depths are nearer.
+struct DepthRange {
+    double nearValue, farValue;
+
+    bool reversed() const { return farValue < nearValue; }
+
+    // True when window depth A is nearer to the eye than window depth B.
+    bool isNearer(double a, double b) const { return reversed() ? a > b : a < b; }
+
+    // The window depth at FRACTION of the way from the near plane (0) to the far plane (1).
+    // The buffer may hold depths outside the range (cleared pixels, layers drawn with another one).
+    // A point before the near plane is in front of all of them, and a point beyond the far plane,
+    // where perspective also puts what is behind the eye, is behind all of them.
+    double at(double fraction) const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        if (fraction < 0.0) return reversed() ? kInfinity : -kInfinity;
+        if (fraction > 1.0) return reversed() ? -kInfinity : kInfinity;
+        return nearValue + fraction * (farValue - nearValue);
+    }
 };
 
 struct Viewport {
@@ -34,9 +57,18 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// P in window coordinates through the current model-view and projection matrices and viewport,
-// with the arithmetic of gluProject; nothing when P lies in the eye plane or the result is unusable.
-std::optional<WindowPoint> projectToWindow(const TVec3f& p, const Viewport& viewport) {
+DepthRange currentDepthRange() {
+    // OpenGL's initial range, which stays where there is no context to ask.
+    GLdouble v[2] = {0.0, 1.0};
+    gl::glGetDoublev(GL_DEPTH_RANGE, v);
+    return {v[0], v[1]};
+}
+
+// P in window coordinates through the current model-view and projection matrices, the viewport and
+// the depth range. The arithmetic is that of gluProject, except that gluProject always takes the
+// depth range for 0..1; nothing when P lies in the eye plane or the result is unusable.
+std::optional<WindowPoint> projectToWindow(const TVec3f& p, const Viewport& viewport,
+                                           const DepthRange& range) {
     GLdouble modelView[16] = {}, projection[16] = {};
     gl::glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     gl::glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -57,16 +89,18 @@
                                     (1.0 + clip[0] / clip[3]) * static_cast<double>(viewport.width) / 2.0,
                                 static_cast<double>(viewport.y) +
                                     (1.0 + clip[1] / clip[3]) * static_cast<double>(viewport.height) / 2.0,
-                                (1.0 + clip[2] / clip[3]) / 2.0};
+                                range.at((1.0 + clip[2] / clip[3]) / 2.0)};
     if (!(std::fabs(window.x) < kFarOutside && std::fabs(window.y) < kFarOutside) || std::isnan(window.z))
         return std::nullopt;
     return window;
 }
 
-// The pixels to read and the window depth of the point they are compared with.
+// The pixels to read, the window depth of the point they are compared with, and the depth range
+// that gave this depth and tells which of two depths is nearer.
 struct DepthProbe {
     std::int64_t x, y, width, height;
     double depth;
+    DepthRange range;
 
     bool empty() const { return width < 1 || height < 1; }
 };
@@ -74,6 +108,9 @@
 // Counts the probe's depth values nearer than its depth; its pixels lie inside the viewport.
 std::int64_t countNearer(const DepthProbe& probe) {
     const double depth = probe.depth;
+    const DepthRange range = probe.range;
+    // The farthest depth a buffer can hold.
+    const GLfloat farthest = range.reversed() ? 0.0f : 1.0f;
     // Reading into our own buffer must not depend on the caller's pack state (row length, skips).
     gl::glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     gl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -89,12 +126,12 @@
             const auto tileHeight = static_cast<GLsizei>(std::min<std::int64_t>(kTile, probe.height - ty));
             const std::size_t count =
                 static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(tileHeight);
-            // Far plane where OpenGL writes nothing (no context, a bound pack buffer).
-            std::fill_n(buffer.begin(), count, 1.0f);
+            // Nothing in the way where OpenGL writes nothing (no context, a bound pack buffer).
+            std::fill_n(buffer.begin(), count, farthest);
             gl::glReadPixels(static_cast<GLint>(probe.x + tx), static_cast<GLint>(probe.y + ty), tileWidth,
                              tileHeight, GL_DEPTH_COMPONENT, GL_FLOAT, buffer.data());
             nearer += std::count_if(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
-                                    [depth](GLfloat value) { return value < depth; });
+                                    [depth, range](GLfloat value) { return range.isNearer(value, depth); });
         }
     }
     gl::glPopClientAttrib();
@@ -115,11 +152,12 @@
 std::optional<DepthProbe> probeAround(const TVec3f& p, std::int64_t left, std::int64_t below,
                                       std::int64_t width, std::int64_t height) {
     const Viewport viewport = currentViewport();
-    const std::optional<WindowPoint> window = projectToWindow(p, viewport);
+    const DepthRange range = currentDepthRange();
+    const std::optional<WindowPoint> window = projectToWindow(p, viewport, range);
     if (!window) return std::nullopt;
     DepthProbe probe = {static_cast<std::int64_t>(std::nearbyint(window->x)) - left,
                         static_cast<std::int64_t>(std::nearbyint(window->y)) - below, width, height,
-                        window->z};
+                        window->z, range};
     clip(probe.x, probe.width, viewport.x, viewport.width);
     clip(probe.y, probe.height, viewport.y, viewport.height);
     return probe;
